The desktop launcher tests do not cover a Quick-Set name with a carriage return, and do not directly check which names need the hexadecimal form. Add cases for both, and for malformed hexadecimal being refused, so that such names reliably reach the launcher unchanged.

In kHostileNames, "tab\there" and "line\nbreak" are followed directly by "%f %u %%", so the third permitted control character, the carriage return, has no entry beside them. DesktopEntry.h treats the three alike: EscapeDesktopValue writes each of them as an escape, and NeedsHexName exempts each of them from the hexadecimal form. A mistake in handling the carriage return alone could therefore go unnoticed. The choice made by NeedsHexName is probably only exercised indirectly, through the arguments of a finished launcher.

I add "carriage\rreturn here" to the shared list, because the tests that loop over it then pick the name up without new code. The name contains a space on purpose, so that its argument is quoted just as any name with a blank is. The list alone is not enough, however. UnescapeValue copies a raw carriage return through unchanged, so a round trip would succeed even if the escape were missing. For that reason I also check the escape itself: EscapeDesktopValue("a\rb") has to give a backslash followed by the letter r between a and b.

A separate test states the boundary directly. "carriage\rreturn" and "ümlaut" must not need hexadecimal, while "bell\a" and "Caf\xe9 noir" must. In the last name, the byte 0xe9 opens a multi-byte sequence that the following space breaks, so the name is not UTF-8. "\x80 stray byte" covers a continuation byte with no lead byte. The names that need the form are also converted to digits and back, since a correct decision is of little use if the bytes change on the way.

For the digits, HexBytes("AB") must give "4142", whereas BytesFromHex("414") must give nullopt because its last digit has no partner. "4g", "0x41" and "41 42" contain characters that are not hexadecimal digits and must be refused as well. I keep letter digits out of the exact comparison, because the header does not say whether HexBytes writes them in upper or lower case. I also leave the empty string out of the hexadecimal checks, since the header does not spell out its result. Only test expectations are added, so the program's behaviour stays as it is.

@@ -22,6 +22,7 @@
     " leading blank",
     "tab\there",
     "line\nbreak",
+    "carriage\rreturn here",
     "%f %u %%",
     "",
     "ümlaut ÄÖ",
@@ -48,6 +49,24 @@
         }
         EXPECT_EQ(*args, (std::vector<std::string>{program, "--run", "--gui-errors", "--", name}))
             << text;
+    }
+}
+
+// Tab, line feed and carriage return have escapes of their own; other control characters and
+// bytes that are not UTF-8 need the hexadecimal form, which is read back strictly.
+TEST(DesktopEntry, HexadecimalIsForNamesALauncherCannotHold) {
+    for (const char* name :
+         {"Coop night", "tab\there", "line\nbreak", "carriage\rreturn", "ümlaut"}) {
+        EXPECT_FALSE(NeedsHexName(name)) << name;
+    }
+    EXPECT_EQ(EscapeDesktopValue("a\rb"), "a\\rb");
+    for (const char* name : {"bell\a", "\x1b[31m", "Caf\xe9 noir", "\x80 stray byte"}) {
+        EXPECT_TRUE(NeedsHexName(name)) << name;
+        EXPECT_EQ(BytesFromHex(HexBytes(name)), std::string(name));
+    }
+    EXPECT_EQ(HexBytes("AB"), "4142");
+    for (const char* hex : {"4", "414", "4g", "0x41", "41 42"}) {
+        EXPECT_FALSE(BytesFromHex(hex).has_value()) << hex;
     }
 }
 
